The tests for the slot file rules leave parts of the documented contract unchecked. They never call `refused_slot_name` or `plain_text` directly, never give `remove_autosave_leftovers` an age limit of their own, and check neither the first step of the default day nor whether its steps fade. A regression there could block usable slot names or delete an autosave still being written. Please cover these, and also extend the cases for load display names, the last-path link, the browser listing and the step copy. Every existing check stays, and the program itself must not change.

I start from what the header promises and compare it with what the test class holds. The functions are small, and most are already covered by tables, so the gaps are specific. Two functions have no direct test, one parameter is only used at its default, and a few tables or checks stop short of what the contract says.

The largest gap is `refused_slot_name`. It tells why a slot cannot take a name, and its rule is narrower than the one for SAVE AS. SAVE AS accepts a name such as "sub/Reef", because the target stays inside the presets folder. A slot needs one plain file in that folder, so the same name has to be refused there. If someone merges the two rules later, a table for SAVE AS alone does not notice that the slot rule has become wider.

For that table I take the refusals straight from the contract: an absolute name, a slash, a backslash, a control character, NUL, "." and "..". The accepted rows matter just as much, since a function that refuses everything would pass a table made only of bad names. So I include a plain name, a name with a dot inside, and one in Greek letters. I leave out drive letters, because the header does not mention them for slot names and I would be guessing at the answer.

Each refused row also checks that the reason is not empty, because the returned text is the whole point of the function. For an accepted name I add a relation between three rules. `save_as_target` has to accept the name too, and its target has to be the presets folder joined with `save_file_name` of that name. For "Reef Peak", both sides give "Reef Peak.json" in the presets folder.

The NUL row needs some care. A plain literal with a NUL in it would end early when it is converted to a `QString`, and the row would then test the harmless name "Reef". I therefore build the string with `arg` and a null `QChar`. The conversion with `toStdString` keeps the character, so the function receives the full name.

The second gap is the age limit of `remove_autosave_leftovers`. The present call passes only the folder, so the default of 60000 milliseconds always applies. A version that ignored its second argument would pass today. I want three leftovers in one folder, 20, 120 and 600 seconds old, and several limits applied to them.

With these ages the expected results follow directly. A limit of 5000 removes all three files, 60000 removes the two older ones, 300000 removes only the one that is 600 seconds old, and 3600000 removes none. If 5000 were read as seconds, even the oldest file would stay and the first row would fail. The smallest distance between an age and a limit is 15 seconds, and time passing during the test only makes files older. The tightest case in that direction is the 20-second file under the 60000 limit, which leaves 40 seconds for a slow machine.

That test has to date files back, which the existing leftovers test already does inline with `utimensat`. Copying those lines would also copy the easily forgotten `AT_SYMLINK_NOFOLLOW`, so I move them into a small helper beside `put`. The helper returns a bool instead of checking the result itself, because a failing `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. The existing test still verifies that the call succeeded, and the link itself is still the thing that gets older.

The header does not promise any order for the names that are returned, so I sort the result before comparing it. I also check each file on disk, since a function could return the right names and still remove the wrong files, or none.

`plain_text` is next. The link table reaches it only through the decision line, where the stored name is one part of a longer text. A direct table is easier to read when it fails. It covers a text, an empty text, a text made of digits, null and three numbers. I stay with the kinds the header describes and do not state an expectation for true, lists or objects. In the link table I add a null `profile_name`, which prints "None != Reef" like the missing one, and the name "Reef 2", which begins with the wanted name but must not match it.

The display name rule removes every "backup_", yet a name with a single marker cannot tell a replace-all from a replace-first. For "/x/backup_Reef_backup_2.json" the contract gives "Reef_2", while removing only the first marker would give "Reef_backup_2". I add that row and one with an upper-case extension.

For the browser listing I want two entries that a careless filter would let through. "Reef.json.bak" contains the extension without ending in it, and "Sub/inner.json" lies one folder down. The expected lists for the top folder stay exactly as they are, which is what makes these entries useful. `put` creates the folder "Sub" first, so the later `mkdir` for it simply fails, and its result is not used. Listing "alpha" then covers a folder that exists but is empty, and listing "Sub" shows that inner.json is found in its own folder.

The default day checks read the middle step and only the time of the last one. The header promises 00:00 dark, 12:00 half and 22:00 dark, all fading. A last step with brightness 50 would pass today, although the light would then stay on past 22:00. I check the time of the first step, five zeros for both the first and the last step, and the fade flag of each step.

The copy check changes one step and reads the original, which proves independence for that step only. It says nothing about a copy that loses a value or shares one of the other steps. I compare each step with its copy and require different objects. Before copying I set `fade` to false on the last step, because true is the default and a copy that dropped the flag would otherwise look right. I do not assert anything about `storm_fx_active`, since whether the copy carries it still has to be checked. The existing checks after the copy stay as they are, so no present guarantee is given up.

@@ -80,6 +80,15 @@
     f.write(bytes);
 }
 
+// Dates the last change of the entry at `path` back by `age_s` seconds. A link is aged itself,
+// through AT_SYMLINK_NOFOLLOW; without it the target would be aged and the link would stay fresh.
+// Returns whether that worked, so that the calling test can stop where it stands.
+bool make_older(const QString& path, int age_s) {
+    const std::time_t then = std::time(nullptr) - age_s;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 class TestSlotFiles : public QObject {
@@ -143,6 +152,46 @@
             QVERIFY(got.has_value());
             QCOMPARE(*got, QDir(presets).filePath(target));
         }
+    }
+
+    // A slot's name has to give one plain file in the presets folder. That is narrower than the
+    // rule for SAVE AS, which lets a sub-folder through.
+    void refused_slot_names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("plain") << "Reef Peak" << false;
+        // Dots are refused only when they are the whole name or lead out of the folder.
+        QTest::newRow("dot inside") << "Reef v1.2" << false;
+        QTest::newRow("letters of another script") << "Ωμέγα" << false;
+        QTest::newRow("sub-folder") << "sub/Reef" << true;
+        QTest::newRow("backslash inside") << "sub\\Reef" << true;
+        QTest::newRow("absolute") << "/tmp/evil" << true;
+        QTest::newRow("climbs out") << "../evil" << true;
+        QTest::newRow("one dot") << "." << true;
+        QTest::newRow("two dots") << ".." << true;
+        QTest::newRow("tab inside") << "Reef\tPeak" << true;
+        QTest::newRow("line break inside") << "Reef\nPeak" << true;
+        // Put in through arg(), because a literal would end at the NUL and leave just "Reef".
+        QTest::newRow("NUL inside") << QString("Reef%1Peak").arg(QChar(QChar::Null)) << true;
+    }
+    void refused_slot_names() {
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        QTemporaryDir tmp;
+        const QString presets = tmp.filePath("json-presets");
+        QDir().mkpath(presets);
+        const auto why = refused_slot_name(presets, name.toStdString());
+        QCOMPARE(why.has_value(), refused);
+        if (refused) {
+            // The value is the reason itself, so an empty one would explain nothing.
+            QVERIFY(!why->isEmpty());
+            return;
+        }
+        // A name a slot can take is a SAVE AS target too, and both lead to the file SAVE builds.
+        QString reason;
+        const auto target = save_as_target(presets, name.toStdString(), &reason);
+        QVERIFY(target.has_value());
+        QCOMPARE(*target, QDir(presets).filePath(save_file_name(name.toStdString())));
     }
 
     void save_file_and_autosave_names_data() {
@@ -224,11 +273,9 @@
         } else {
             QVERIFY(QDir().mkpath(dir.filePath(name)));
         }
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const struct timespec times[2] = {{std::time(nullptr) - age_s, 0}, {std::time(nullptr) - age_s, 0}};
-        // Without AT_SYMLINK_NOFOLLOW the target would be aged and the link itself would stay
-        // fresh, so the link row could pass because of its age instead of its kind.
-        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+        // Ages the link itself and not its target, so the link row cannot pass because of its age
+        // instead of its kind.
+        QVERIFY(make_older(dir.filePath(name), age_s));
         const QStringList gone = remove_autosave_leftovers(dir.path());
         // The result lists bare file names, not paths, and is empty when nothing was removed.
         QCOMPARE(gone, removed ? QStringList{name} : QStringList{});
@@ -236,6 +283,39 @@
         // if its target is gone.
         QCOMPARE(QFileInfo::exists(dir.filePath(name)) || QFileInfo(dir.filePath(name)).isSymLink(), !removed);
         QCOMPARE(QFileInfo(outside).size(), qint64(4));
+    }
+
+    // The caller may choose the age limit, in milliseconds, and one call removes every leftover
+    // that has reached it.
+    void autosave_leftovers_age_limit_data() {
+        QTest::addColumn<qint64>("min_age_ms");
+        QTest::addColumn<QStringList>("removed");
+        const QString night = "autosave_slot_Night.json.aaaaaa";  // 20 seconds old
+        const QString noon = "autosave_slot_Noon.json.bbbbbb";    // 120 seconds old
+        const QString reef = "autosave_slot_Reef.json.cccccc";    // 600 seconds old
+        // The limits stand well apart from the ages, so a slow run moves no file across one.
+        QTest::newRow("below every age") << qint64(5000) << QStringList{night, noon, reef};
+        QTest::newRow("above the youngest") << qint64(60000) << QStringList{noon, reef};
+        QTest::newRow("below the oldest only") << qint64(300000) << QStringList{reef};
+        QTest::newRow("above every age") << qint64(3600000) << QStringList{};
+    }
+    void autosave_leftovers_age_limit() {
+        QFETCH(qint64, min_age_ms);
+        QFETCH(QStringList, removed);
+        QTemporaryDir dir;
+        const QStringList names{"autosave_slot_Night.json.aaaaaa", "autosave_slot_Noon.json.bbbbbb",
+                                "autosave_slot_Reef.json.cccccc"};
+        const int ages_s[] = {20, 120, 600};
+        for (int i = 0; i < 3; ++i) {
+            put(dir.filePath(names[i]), "[");
+            QVERIFY(make_older(dir.filePath(names[i]), ages_s[i]));
+        }
+        QStringList gone = remove_autosave_leftovers(dir.path(), min_age_ms);
+        gone.sort();  // no order is promised for the names
+        QCOMPARE(gone, removed);
+        // The folder has to agree with the names returned.
+        for (const QString& name : names)
+            QCOMPARE(QFileInfo::exists(dir.filePath(name)), !removed.contains(name));
     }
 
     void backup_safe_names_data() {
@@ -271,11 +351,35 @@
         // extension.
         QTest::newRow("hidden") << "/x/.json" << ".json";
         QTest::newRow("two dots") << "/x/a.b.json" << "a.b";
+        // Every marker goes, not just the first one found.
+        QTest::newRow("backup twice") << "/x/backup_Reef_backup_2.json" << "Reef_2";
+        QTest::newRow("upper-case extension") << "/x/Reef.JSON" << "Reef";
     }
     void load_display_names() {
         QFETCH(QString, path);
         QFETCH(QString, display);
         QCOMPARE(QString::fromStdString(load_display_name(path)), display);
+    }
+
+    // How a stored value reads in a console line, asked for without the line around it.
+    void plain_texts_data() {
+        QTest::addColumn<QByteArray>("stored");  // the value as JSON text
+        QTest::addColumn<QString>("printed");
+        // The quotes belong to the JSON text and not to the value, so they are not printed.
+        QTest::newRow("text") << QByteArray(R"("Reef Peak")") << "Reef Peak";
+        QTest::newRow("empty text") << QByteArray(R"("")") << "";
+        // Reads the same as the number 5, since the quotes are gone.
+        QTest::newRow("digits as text") << QByteArray(R"("5")") << "5";
+        QTest::newRow("null") << QByteArray("null") << "None";
+        QTest::newRow("whole number") << QByteArray("42") << "42";
+        QTest::newRow("negative number") << QByteArray("-3") << "-3";
+        QTest::newRow("fraction") << QByteArray("0.5") << "0.5";
+    }
+    void plain_texts() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, printed);
+        const Json value = Json::parse(stored.toStdString());
+        QCOMPARE(QString::fromStdString(plain_text(value)), printed);
     }
 
     // SAVE finds its document only through last_path.txt and only when the names match exactly.
@@ -298,6 +402,12 @@
                                          << other + "None != Reef";
         QTest::newRow("number as profile_name") << QByteArray("%DOC%") << QByteArray(R"({"profile_name": 5})") << false
                                                 << other + "5 != Reef";
+        // A stored null reads like a missing name.
+        QTest::newRow("null as profile_name") << QByteArray("%DOC%") << QByteArray(R"({"profile_name": null})") << false
+                                              << other + "None != Reef";
+        // Beginning with the wanted name is not enough.
+        QTest::newRow("longer name") << QByteArray("%DOC%") << QByteArray(R"({"profile_name": "Reef 2"})") << false
+                                     << other + "Reef 2 != Reef";
         // Without a readable object there is no name to compare, so the link fails and no decision
         // line is printed.
         QTest::newRow("not an object") << QByteArray("%DOC%") << QByteArray(R"(["Reef"])") << false << "";
@@ -347,7 +457,10 @@
         QTemporaryDir tmp;
         // Covers hidden files, both letter cases of the extension, a foreign extension and names
         // with numbers in a single listing.
-        for (const char* f : {"b.json", "A.json", ".hidden.json", "REEF.JSON", "plan.txt", "10.json", "9.json"})
+        // Two more must stay out of it: "Reef.json.bak" holds the extension without ending in it,
+        // and inner.json lies one folder deeper.
+        for (const char* f : {"b.json", "A.json", ".hidden.json", "REEF.JSON", "plan.txt", "10.json", "9.json",
+                              "Reef.json.bak", "Sub/inner.json"})
             put(tmp.filePath(f), "{}");
         QDir(tmp.path()).mkdir("Sub");
         QDir(tmp.path()).mkdir(".git");
@@ -363,6 +476,13 @@
         // A folder that does not exist gives two empty lists instead of an error.
         const FolderListing none = list_browser_folder(tmp.filePath("nope"));
         QVERIFY(none.folders.empty() && none.files.empty());
+        // So does a folder that exists and holds nothing.
+        const FolderListing bare = list_browser_folder(tmp.filePath("alpha"));
+        QVERIFY(bare.folders.empty() && bare.files.empty());
+        // The deeper file is listed in its own folder.
+        const FolderListing sub = list_browser_folder(tmp.filePath("Sub"));
+        QVERIFY(sub.folders.empty());
+        QCOMPARE(sub.files, (std::vector<QString>{"inner.json"}));
     }
 
     void browser_parents_data() {
@@ -390,10 +510,25 @@
         QCOMPARE(steps[1]->time_min, 720);
         QCOMPARE(steps[1]->brightness, (std::vector<int>{50, 50, 50, 50, 50}));
         QCOMPARE(steps[2]->time_min, 1320);
+        // The day starts at midnight, is dark at both ends and fades throughout.
+        QCOMPARE(steps[0]->time_min, 0);
+        QCOMPARE(steps[0]->brightness, (std::vector<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(steps[2]->brightness, (std::vector<int>{0, 0, 0, 0, 0}));
+        for (const StepPtr& step : steps) QVERIFY(step->fade);
+        // True is what a new step has anyway, so one flag is turned off; a copy that dropped the
+        // flag would look right otherwise.
+        steps[2]->fade = false;
+        auto copy = copy_steps(steps);
+        QCOMPARE(copy.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            QVERIFY(copy[i] != steps[i]);  // another object with the same values
+            QCOMPARE(copy[i]->time_min, steps[i]->time_min);
+            QCOMPARE(copy[i]->brightness, steps[i]->brightness);
+            QCOMPARE(copy[i]->fade, steps[i]->fade);
+        }
         // The steps are held through pointers, so copying just the vector would share them.
-        // Changing the copy and reading the original shows that each step was duplicated,
-        // including its brightness list.
-        auto copy = copy_steps(steps);
+        // Changing the copy and reading the original shows that the values are separate too,
+        // including the brightness list.
         copy[1]->brightness[0] = 99;
         copy[1]->time_min = 5;
         QCOMPARE(steps[1]->brightness[0], 50);
